When a ledger choice is read, the accepted --profile names are checked once and "dosavine" is then compared again to pick the profile, with Bindwell as the unchecked fallback. Each name should be tied to its profile in one place, with accepted values and messages unchanged.

The present code lowercases the --profile value into `which`, refuses it unless it equals "dosavine" or "bindwell", and then compares it with "dosavine" a second time to choose between `Profile::Id::Dosavine` and `Profile::Id::Bindwell`. The result is correct, but only because the condition and the ternary agree. If somebody added a name to the condition and forgot the ternary, that name would silently select Bindwell. For a tool that works on a ledger, a quiet wrong choice is worse than a refusal.

I want the check and the mapping to be the same step, so I put them in a file-local function, `profileNamed`, which returns a `std::optional<Profile::Id>`. Each name stands beside its profile there, and any other text gives `std::nullopt`. An if/else chain inside `read` would also remove the second comparison, but it would mix assignments to `m_profile` with the refusal. With the optional, `read` keeps its shape of checking first and assigning afterwards. The function needs nothing from the object, so the class does not have to declare it.

I keep `toLower` followed by an exact comparison instead of switching to a case-insensitive compare. Unicode case folding can match characters that `toLower` leaves alone, such as the long s, and the set of accepted values should not shift. The value is still not trimmed, so "dosavine" with a trailing blank stays refused. `m_profile` is still assigned before the server name is examined, and the refusal text is the same.

For "BINDWELL", the present lines pass the condition, fail the "dosavine" comparison and reach Bindwell through the fallback; the new lines match "bindwell" directly and return that profile. An empty value is refused both ways with "--profile takes dosavine or bindwell". A test should pin down both names in mixed case with the resulting `profile()`, and the refusal of an unknown name and of a missing option.

@@ -12,6 +12,18 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 #include <QTextStream>
+
+// The profile a --profile value names, in any letter case ("Dosavine", "BINDWELL"); nothing for
+// any other text, such as the empty string of a missing --profile.
+static std::optional<Profile::Id> profileNamed(const QString& value)
+{
+    const QString name = value.toLower();
+    if (name == QLatin1String("dosavine"))
+        return Profile::Id::Dosavine;
+    if (name == QLatin1String("bindwell"))
+        return Profile::Id::Bindwell;
+    return std::nullopt;
+}
 
 LedgerChoice::LedgerChoice()
     : m_profileOption(QStringLiteral("profile"),
@@ -60,14 +72,12 @@
             return false;
         }
     }
-    // toLower lets "Dosavine" or "BINDWELL" through; a missing --profile gives an empty string and
-    // is refused.
-    const QString which = parser.value(m_profileOption).toLower();
-    if (which != QLatin1String("dosavine") && which != QLatin1String("bindwell")) {
+    const std::optional<Profile::Id> named = profileNamed(parser.value(m_profileOption));
+    if (!named) {
         err << "--profile takes dosavine or bindwell" << Qt::endl;
         return false;
     }
-    m_profile = which == QLatin1String("dosavine") ? Profile::Id::Dosavine : Profile::Id::Bindwell;
+    m_profile = *named;
     // Trimmed so a name of blanks only counts as missing.
     m_server = parser.value(m_serverOption).trimmed();
     if (m_server.isEmpty()) {
